Several checks in the widget tests hold even when the widget is broken. The silent-button cases never show that the button under that parent answers at all, and their one miss lies past the right edge. The z-order check also holds on insertion order alone. The loading bar finds -5 and 130 already at their expected results, and no drag goes past the slider's start. Make these checks fail when the behaviour they describe is wrong, including clicks from buttons that should stay silent, so that a regression shows up here. Widget behaviour stays as it is.

These checks share one flaw: the expected result can come about without the behaviour they describe. A test like that is worse than a missing one, because it reads as coverage. I want each of them to start from a state in which the wrong behaviour gives a different answer.

The silent-button loop is the clearest case. It builds a parent, puts a button under it, applies `c.arrange` and expects an empty log after the tap. The only positive control comes after the loop, and it uses a different button that `button("edge", {200, 200})` creates without a parent argument. If a button under an intermediate node took no touch at all, every case in the loop would still pass and the control would still succeed.

The control therefore belongs inside the loop, on the same button. I tap {200, 200} before `c.arrange` and expect `b.began` and `b.ended`, then clear the log, arrange the state and tap `c.at`. For the "disabled" case the present lines see one empty log. The new lines see two entries and then an empty log, so only `setEnabled(false)` can explain the change. A separate nested control after the loop would be shorter, but it would again vouch for a different button from the one that is supposed to fall silent.

The loop also looks only at the phase log. A click goes through its own listener, so a disabled button that still raised a click would go unnoticed. I count clicks per case: one after the first tap, and still one after the arranged tap. The counter is local to the loop body, so nothing carries over between cases.

The geometry has a similar hole. The "outside" case taps {251, 200}, one unit past the right edge, and no other miss is in the list. A hit test that compared only x, or forgot the left bound, would satisfy it. The button is 100 x 40 and centred on (200, 200), so it spans x 150 to 250 and y 180 to 220. I replace the single case with four, at x 149, x 251, y 179 and y 221. With the y comparison missing, the tap at {200, 221} logs a touch and fails, whereas the present list stays green.

The other side of that boundary matters just as much, because `Rect::containsPoint` counts edges as inside. The present control taps only the corner {250, 220}, which covers the right and top edges. Tapping {150, 180} as well covers the left and bottom ones, so inclusive edges and one-unit misses are pinned on all four sides. These coordinates are small whole numbers, so I expect no rounding trouble in the world-to-node conversion. The comment there has to change too, since the proof that taps reach a button now sits in the loop.

The overlap test claims that only the z order decides who gets the tap at x 210, and that is not true. Back is created first and front second, and siblings of equal z draw in the order they were added. Front would therefore win even if `setLocalZOrder(1)` did nothing. I create front first, so that insertion order favours back.

I also tap once before raising front. At equal z the tap at {210, 200} gives `back.began` and `back.ended`, and after `front->setLocalZOrder(1)` the same tap gives `front.began` and `front.ended`. Swapping the two creation lines alone would already repair the check, but the first tap makes the starting order explicit and shows that the z value changes the outcome. It relies on the dispatcher working out the order afresh for each touch, which probably holds, since it promises front-most first and these taps run without a frame in between.

The loading bar cases run one after another on a single bar, so each starts from the previous result. A new bar begins at 0, and the first case sets -5 and expects 0. The 130 case follows the 100 case and expects 100. A setter that simply ignored out-of-range input would pass both. I set the bar to 50 before each case and assert that it took, so the same setter now leaves 50 where 0 or 100 is expected. No case expects 50, and 50.5 stays distinct from it. A fresh bar per case would not help, because -5 would still find its answer waiting.

Negative infinity joins the list next to positive infinity. It should land on 0 like any other value below the range, and it completes the pair at little cost.

For the slider, the checks at the end go through `setPercent(-4)` and `setPercent(180)`, which say nothing about a finger leaving the track at its start. I add a gesture there, while the slider stands at 100. A press at x 300 gives 50, a move to x 100 lies before the start at x 200 and gives 0, and a move back to x 250 gives 25. The release at the same point reads 25 again. The return leg matters because it shows that the slider goes on following a finger that has left the range. The values come to 50, 0, 25 and 25, with three change events, because the release alters nothing.

Placement matters for that gesture. If it ran before `setPercent(-4)` and ended at 0, it would create the very weakness I am removing elsewhere. After the setter checks it starts from 100, so the press itself has to change the value. I clear `seen` and reset `changes` first, so the expected numbers do not depend on whether `setPercent` raises an event when code calls it directly.

@@ -71,14 +71,18 @@
         void (*arrange)(Button& b, Node& parent);
         Vec2 at;
     };
-    // All but "outside" tap the centre, so only the arranged state can explain the silence. The
-    // "outside" tap at x 251 is one unit past the right edge, 200 + 50 = 250.
+    // The cases that arrange a state tap the centre, so only that state can explain the silence.
+    // The others leave the button as it is and tap one unit past an edge: the button spans x 150
+    // to 250 and y 180 to 220.
     const Case cases[] = {
         {"hidden", [](Button& b, Node&) { b.setVisible(false); }, {200, 200}},
         {"parent hidden", [](Button&, Node& p) { p.setVisible(false); }, {200, 200}},
         {"disabled", [](Button& b, Node&) { b.setEnabled(false); }, {200, 200}},
         {"touch disabled", [](Button& b, Node&) { b.setTouchEnabled(false); }, {200, 200}},
-        {"outside", [](Button&, Node&) {}, {251, 200}},
+        {"left of it", [](Button&, Node&) {}, {149, 200}},
+        {"right of it", [](Button&, Node&) {}, {251, 200}},
+        {"below it", [](Button&, Node&) {}, {200, 179}},
+        {"above it", [](Button&, Node&) {}, {200, 221}},
         {"paused", [](Button& b, Node&) { b.pause(); }, {200, 200}},
     };
     for (const Case& c : cases) {
@@ -86,24 +90,40 @@
         Ptr<Node> parent = Node::create();
         scene->addChild(parent);
         Ptr<Button> b = button("b", {200, 200}, parent.get());
+        int clicks = 0;
+        b->addClickEventListener([&](Widget*) { ++clicks; });
+        // This very button answers a tap on its centre first, so the silence below comes from the
+        // case and not from a button that never hears anything under this parent.
+        injectTap({200, 200});
+        EXPECT_EQ(log, (std::vector<std::string>{"b.began", "b.ended"})) << c.name;
+        EXPECT_EQ(clicks, 1) << c.name;
+        log.clear();
         c.arrange(*b, *parent);
         injectTap(c.at);
         EXPECT_TRUE(log.empty()) << c.name;
+        EXPECT_EQ(clicks, 1) << c.name;
         parent->removeFromParent();
     }
-    // An unaltered button does answer, which shows that the empty logs above come from the
-    // arranged states and not from taps that go nowhere.
+    // The edges themselves still belong to the button. Two opposite corners touch all four.
     Ptr<Button> edge = button("edge", {200, 200});
-    injectTap({250, 220});  // the corner belongs to the button
-    EXPECT_EQ(log, (std::vector<std::string>{"edge.began", "edge.ended"}));
+    for (Vec2 corner : {Vec2{150, 180}, Vec2{250, 220}}) {
+        log.clear();
+        injectTap(corner);
+        EXPECT_EQ(log, (std::vector<std::string>{"edge.began", "edge.ended"})) << corner.x;
+    }
 }
 
 TEST_F(Widgets, FrontButtonSwallowsTheTouch) {
+    // Front is added first on purpose: siblings of equal z stack in the order they were added, so
+    // until front is raised, back lies on top.
+    Ptr<Button> front = button("front", {220, 200});
     Ptr<Button> back = button("back", {200, 200});
-    Ptr<Button> front = button("front", {220, 200});
+    // Back covers x 150 to 250 and front 170 to 270, so x 210 lies in both.
+    injectTap({210, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"back.began", "back.ended"}));
+    log.clear();
+    // From here on only the z order can give front the same tap.
     front->setLocalZOrder(1);
-    // Back covers x 150 to 250 and front 170 to 270, so x 210 lies in both and only the z order
-    // decides.
     injectTap({210, 200});
     EXPECT_EQ(log, (std::vector<std::string>{"front.began", "front.ended"}));
     log.clear();
@@ -162,6 +182,16 @@
     EXPECT_EQ(s->getPercent(), 0);
     s->setPercent(180);
     EXPECT_EQ(s->getPercent(), 100);
+    // Now off the low end and back. The slider stands at 100, so the press itself must change it:
+    // (300 - 200) / 200 gives 50.
+    seen.clear();
+    changes = 0;
+    injectTouchDown({300, 100});
+    injectTouchMove({100, 100});  // before the start: clamps
+    injectTouchMove({250, 100});  // back in range: follows again
+    injectTouchUp({250, 100});
+    EXPECT_EQ(seen, (std::vector<int>{50, 0, 25, 25}));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(Widgets, LoadingBarClampsItsPercent) {
@@ -170,8 +200,13 @@
     // through would fail the comparison with 0.
     const std::pair<float, float> cases[] = {{-5, 0}, {0, 0}, {50.5f, 50.5f}, {100, 100}, {130, 100},
                                              {std::numeric_limits<float>::quiet_NaN(), 0},
-                                             {std::numeric_limits<float>::infinity(), 100}};
+                                             {std::numeric_limits<float>::infinity(), 100},
+                                             {-std::numeric_limits<float>::infinity(), 0}};
     for (auto [in, out] : cases) {
+        // Each case starts from a value that no case expects. Otherwise -5 would find the bar at 0
+        // and 130 would find it at 100, and a setter that ignored both would pass.
+        bar->setPercent(50);
+        ASSERT_EQ(bar->getPercent(), 50.0f) << in;
         bar->setPercent(in);
         EXPECT_EQ(bar->getPercent(), out) << in;
     }
